Saving sample files should answer one message per file that fails, with the real reason, and still write the remaining tables. Two cases break this today. When the system cannot look up a sample file's name, for example because part of its path is not a folder, the message claims that something other than a file has that name, which sends the user looking for an object that does not exist. When memory runs out while a table's text is being made, the exception ends the whole save, and the messages gathered so far are lost. Messages for other failures should keep their wording.

`SaveTables` promises to gather failures as messages, so that one bad file does not stop the next. The comment at the top of the file says so, and the declaration of `SaveSampleFiles` promises a message that names the file and the reason. Two paths through the present loop break that promise: one gives a wrong reason, and the other gives no message at all.

The wrong reason starts in `WhatExists`. It calls `lstat` and answers `Existing::Nothing` for `ENOENT`, but folds every other error into `Existing::Other`. `Existing::Other` is also the answer for a folder or a device that really holds the name. By the time `SaveTables` sees the value, the errno value is gone, so it can only print the one text it has for `Other`: that something other than a file has that name.

Take a table whose file name comes out as /data/notes.txt/map_0.csv, where /data/notes.txt is an ordinary file. `lstat` fails with `ENOTDIR`. Today the message ends with "was not written: something other than a file has that name.", yet nothing has that name and nothing could have it. A user who reads this looks for a folder called map_0.csv and finds none. A folder without search permission (`EACCES`) and a name that is too long (`ENAMETOOLONG`) lead to the same false statement.

The missing message comes from the way the text is made. `FormatSampleLines` is called as an argument to `WriteSampleFile`, which takes the finished contents as one string, so the whole text of a table sits in memory before any of it is written. Sample tables can be large, and that string is by far the largest allocation in the loop. If it throws `std::bad_alloc`, nothing in `SaveTables` catches it.

Suppose there are three tables and the second one runs out of memory. Today the first file is written, the exception leaves `SaveTables` during the second table, and the third table is never tried. The local `messages` vector is destroyed on the way out, so a problem already recorded for the first file is lost too. With the change, the second table yields one message ending in "cannot be written: " followed by the system's text for `ENOMEM`, and the loop goes on to the third. The partly built string is released during unwinding, so the third table starts with that memory available again.

For the lookup error I add a separate value, `Existing::Unknown`, and let `WhatExists` hand back the errno value through an `int&` parameter. Keeping `Other` and guessing the reason later from errno is not an option, because a successful `lstat` on a folder also gives `Other` and leaves errno without any meaning. A separate value keeps the two situations apart in the type, and the cautious behaviour stays: a name that cannot be looked up is left alone.

The new message says that the file was not written because the name cannot be looked up, followed by the system's reason. For the example above it ends with "the name cannot be looked up: Not a directory." on Linux. I considered reusing the "cannot be written" wording, but this check also runs for a table without rows, for which no write is attempted. "Was not written" is true in both cases, and it matches the start of the neighbouring message about a foreign object under the name.

For the exception, the place of the `try` block matters. Around the whole loop it would keep the gathered messages but still drop the remaining tables. Inside `FormatSampleLines` it would have no good answer to give, since an empty string already means a table without lines. So `WriteSampleFile` now takes the columns and types, formats them itself and catches what goes wrong there. Formatting and writing one file then fail or succeed as one step.

`std::bad_alloc` gets its own handler because its `what()` text is usually just the type's name, which says little to a user. `Reason(ENOMEM)` gives the system's own sentence and reads like the reasons for other failed files. Any other `std::exception` is reported with its `what()` text. I do not add a catch-all for foreign types, because there would be no reason to put into the message.

`WriteSampleFile` also changes what it answers: the complete message instead of the bare reason. At present an empty reason means success. That becomes fragile once a reason may come from `what()`, which is allowed to be empty, because such a failure would pass for a written file. With the sentence built inside the function, its answer is empty only after `WriteFileAtomically` reports success.

The decisions for one table move into a new function, `SaveTable`, which answers a message or nothing. With a fourth kind of existing name, the loop would otherwise hold yet another branch with a `push_back` and a `continue`. As a function, each outcome is one return, and `SaveTables` only names the file, calls it and collects what is not empty. The order of checks stays as it is: the name first, then whether the table has rows, then the write.

Removing the old file of an empty table keeps its rule and its text. The one difference is that errno is copied into a variable before the message is put together. Today `Reason(errno)` is part of a chain of string concatenations whose operands may be evaluated in any order, and those concatenations allocate memory, which may change errno. The same care applies in `WhatExists`, where the value is stored right after the failed `lstat`.

No caller has to change. The sampling code and the dialog both pass the messages through `JoinSampleFileMessages` into a message box, so the new sentences reach the user the same way. What a caller can notice is the new text for a failed lookup, and a returned message where `std::bad_alloc` or another standard exception used to come out of formatting or writing. An allocation that fails while a file name or a message is being built can still throw. Those strings are tiny next to a table's text, so I leave that as it is.

A test should choose a file below an ordinary file, save two tables and expect two messages that contain the text for `ENOTDIR` and do not mention something other than a file. That setup also works for root, which a test based on folder permissions does not. A second test should put a folder under one sample name and pin the present wording exactly, along with the other table's file being written. The memory case is harder to provoke; a test could replace the global allocation function so that it refuses very large requests, and then check that the table after the failing one is on disk.

@@ -1,9 +1,10 @@
 /*
  * Turns sampled tables into comma-separated text and puts each table in a numbered file derived
  * from one chosen name. Both SaveSampleFiles overloads hand SaveTables a function that yields the
- * columns of table k, so the rules for existing files, empty tables and failures live in one loop.
- * For each table that loop names the file, looks at what holds the name, then formats and writes.
- * Failures are gathered as messages instead of thrown, so one bad file does not stop the next.
+ * columns of table k, so the rules for existing files, empty tables and failures live in one place.
+ * Its loop names the file of each table; SaveTable looks at what holds the name, then formats and
+ * writes. Failures are gathered as messages instead of thrown, also when memory runs out for the
+ * text of a table, so one bad file does not stop the next.
  */
 #include "HxSampleWriter.h"
 
@@ -20,7 +21,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace Parcelia
 {
@@ -55,16 +58,22 @@
 {
     Nothing,
     FileOrLink,
-    Other
+    Other,
+    // The system could not say what has the name.
+    Unknown
 };
 
 // lstat looks at the name itself, so a link counts as a link even when its target is a folder or
-// is gone. An error other than ENOENT gives Other, which makes SaveTables leave the name alone.
-Existing WhatExists(const std::string& name)
+// is gone. An error other than ENOENT gives Unknown, which makes SaveTable leave the name alone;
+// `error` then holds its errno value.
+Existing WhatExists(const std::string& name, int& error)
 {
     struct stat status;
     if (lstat(name.c_str(), &status) != 0)
-        return errno == ENOENT ? Existing::Nothing : Existing::Other;
+    {
+        error = errno;
+        return error == ENOENT ? Existing::Nothing : Existing::Unknown;
+    }
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? Existing::FileOrLink : Existing::Other;
 }
 
@@ -73,12 +82,55 @@
     return std::strerror(error);
 }
 
-// Writes `contents` beside the file that `name` stands for and renames it over that file; answers
-// why it could not, or nothing.
-std::string WriteSampleFile(const std::string& name, const std::string& contents)
-{
-    LandweaveLib::IO::HxFileFailure failure;
-    return LandweaveLib::IO::WriteFileAtomically(name, contents, &failure) ? std::string() : failure.Reason();
+// Formats `columns`, writes the lines beside the file that `name` stands for and renames them over
+// that file; answers the message that says why it could not, or nothing. The text of a table is held
+// in memory as a whole, so running out of memory is a failure of this one file and is caught here.
+std::string WriteSampleFile(const std::string& name, const HxSampleTable::Columns& columns,
+                            const std::vector<HxSampleValueType>& types)
+{
+    std::string reason;
+    try
+    {
+        LandweaveLib::IO::HxFileFailure failure;
+        if (LandweaveLib::IO::WriteFileAtomically(name, FormatSampleLines(columns, types), &failure))
+            return std::string();
+        reason = failure.Reason();
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = Reason(ENOMEM);
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    return "The sample file \"" + name + "\" cannot be written: " + reason + ".";
+}
+
+// Writes the table `columns` to the file `name`, or removes an old file of that name when the table
+// has no rows; answers the message that says what went wrong, or nothing.
+std::string SaveTable(const std::string& name, const HxSampleTable::Columns& columns,
+                      const std::vector<HxSampleValueType>& types)
+{
+    int error = 0;
+    const Existing existing = WhatExists(name, error);
+    if (existing == Existing::Unknown)
+        return "The sample file \"" + name +
+               "\" was not written: the name cannot be looked up: " + Reason(error) + ".";
+    if (existing == Existing::Other)
+        return "The sample file \"" + name +
+               "\" was not written: something other than a file has that name.";
+    // The first column alone decides whether the table has rows, as it does in FormatSampleLines.
+    if (columns.empty() || columns.front().empty())
+    {
+        // unlink takes away a link itself and leaves the file it points to.
+        if (existing == Existing::Nothing || unlink(name.c_str()) == 0)
+            return std::string();
+        // Kept before the message is put together, which may change errno.
+        error = errno;
+        return "The old sample file \"" + name + "\" cannot be removed: " + Reason(error) + ".";
+    }
+    return WriteSampleFile(name, columns, types);
 }
 
 std::vector<std::string> SaveTables(const std::string& chosen, std::size_t count,
@@ -88,28 +140,9 @@
     std::vector<std::string> messages;
     for (std::size_t k = 0; k < count; ++k)
     {
-        const std::string name = SampleFileName(chosen, k);
-        const Existing existing = WhatExists(name);
-        if (existing == Existing::Other)
-        {
-            messages.push_back("The sample file \"" + name +
-                               "\" was not written: something other than a file has that name.");
-            continue;
-        }
-        const HxSampleTable::Columns& columns = table(k);
-        // The first column alone decides whether the table has rows, as it does in
-        // FormatSampleLines.
-        if (columns.empty() || columns.front().empty())
-        {
-            // unlink takes away a link itself and leaves the file it points to.
-            if (existing == Existing::FileOrLink && unlink(name.c_str()) != 0)
-                messages.push_back("The old sample file \"" + name +
-                                   "\" cannot be removed: " + Reason(errno) + ".");
-            continue;
-        }
-        const std::string reason = WriteSampleFile(name, FormatSampleLines(columns, types));
-        if (!reason.empty())
-            messages.push_back("The sample file \"" + name + "\" cannot be written: " + reason + ".");
+        const std::string message = SaveTable(SampleFileName(chosen, k), table(k), types);
+        if (!message.empty())
+            messages.push_back(message);
     }
     return messages;
 }
